Mix modes are honoured only in part. Draw paints seven of the sixteen R2 codes, among them R2_NOTXORPEN and R2_MASKNOTPEN, as a plain copy. FillPathNow ignores the mode altogether, and PatBlt turns most pattern/destination codes into a plain brush fill. Hatched brushes with an opaque background also mix twice under modes that read the target, and pattern brushes ignore R2_BLACK and R2_WHITE. Shapes, finished paths and PatBlt should give the result that the selected code defines, because metafiles rely on these modes for masking and inversion. Plain copy output must stay as it is.

The mix mode is currently decided in three places that do not agree. Draw has a switch over s.rop2, FillPathNow calls ApplyRop(TRop::Copy) without looking at s.rop2, and PatBlt has its own switch over a handful of raster codes. Whether a drawing mixes correctly therefore depends on which method the record happens to reach.

In Draw, the switch handles 1, 4, 6, 7, 9, 11, 15 and 16, and 13 is rightly served by the default branch. That leaves 2, 3, 5, 8, 10, 12 and 14, which also fall into the default branch and paint with TRop::Copy. A copy is a poor approximation for them. R2_NOTXORPEN, for instance, should leave the target alone under a white pen, but today it paints a white line.

FillPathNow is worse, because it loses even the modes that Draw knows. A rectangle drawn directly under R2_XORPEN is mixed, while the same rectangle collected in a path and then filled overwrites the target. With R2_NOP the fill is still painted. The comment in that method lists brush, pen, fill mode and clip as being those in force at painting time, and the mix mode belongs in that list.

PatBlt names BLACKNESS, WHITENESS, DSTINVERT, PATINVERT and the code that keeps the destination. The remaining codes get a copy of the current brush, which is right for PATCOPY but wrong for ten others that combine only the pattern and the destination. Those sixteen codes are the same sixteen functions as the R2 modes, so a single table can describe both numberings.

The device operations in use here are Copy, Not, Xor, And, Or and NotCopy. I do not want to ask for more, since that would reach into the device interface and each implementation of it. These six are enough. An inverted pen or brush can be had by inverting the colour before painting, and an inverted target by a Not pass over the same geometry first. By De Morgan, ~(P | D) is ~P & ~D, so R2_NOTMERGEPEN becomes a Not pass followed by And with the inverted colour.

Each row of KMixRules therefore holds the PatBlt code, the kind of ink, the device operation, and whether a Not pass comes first. Only four modes need that extra pass: 2, 5, 8 and 14. MixFor picks a row by R2 code and answers with the copy rule for a number outside 1 to 16, which is what the default branch does today. PatternMix searches for the full 32-bit code, so a code that is not in the table still ends as a plain brush fill.

To take one channel as an example, let the pen be 0xF0 and the target 0x3C. Under R2_NOTXORPEN the present lines write 0xF0. The new lines invert the pen to 0x0F and apply Xor, which gives 0x33, and that is ~(0xF0 ^ 0x3C). Under R2_NOTMERGEPEN the present result is again 0xF0, whereas the Not pass gives 0xC3 and And with 0x0F then gives 0x03, the correct value.

Opaque hatches need separate care. Draw lays down the background colour across the whole shape and then the hatch on top, both with the same operation. That is fine when the operation overwrites the target, but otherwise the hatch lines are mixed twice. With a hatch of 0xF0, a background of 0x0F, a target of 0x3C and Xor, the lines come out as 0xC3 instead of 0xCC. Under R2_NOT the lines are inverted twice and end up unchanged.

A corrected second colour would repair Xor but not And or Or, because the first fill has already destroyed target bits. For modes that read the target I therefore paint the hatch and its background into an 8 by 8 tile and use it as a texture, so each pixel is mixed once with its proper colour. Qt's own hatch patterns repeat every 8 pixels, so the tile should look the same, provided that the device paints hatches at their native size, which still has to be checked. Copy and NotCopy keep the two fills, so ordinary opaque hatches remain exactly as they are.

Texture brushes have a further problem: setColor does not alter their image, so R2_BLACK and R2_WHITE currently paint the pattern itself. InkBrush substitutes a solid brush where the colour has no influence on the result, and inverts the image where the mode needs ~P. It converts to ARGB32 beforehand, because inverting an indexed image would invert palette indexes rather than colours. An opaque hatch under R2_BLACK also becomes solid black, since the background would be forced to black as well.

The helpers return short lists of steps, each with an operation and a brush or pen. This suits the class because Fill, Stroke, ApplyRop and ApplyClip remain the only route to the device, and the callers just loop over the steps. The alternative of having FillPathNow call Draw does not work, since Draw maps its argument through ToOutput and the collected path is already in output coordinates.

PatBlt has two details worth keeping. BLACKNESS, WHITENESS and DSTINVERT paint even when a null brush is selected, so codes that do not use the pattern are given a solid brush instead of OutputBrush. A null brush with any other code yields an empty list and paints nothing. PatBlt also does not lay a background under hatches today, and I leave that alone by passing Qt::NoBrush for the background.

The Not pass assumes that both passes touch the same pixels. They use the same path and the same brush or pen, so this probably holds on any device that does not soften edges under raster operations, but it is worth confirming there. The inverted state between the two passes never outlives the call.

A test should run all sixteen R2 codes over a target of known colour, once through a direct shape and once through a path ended by FillPathNow, and compare interior pixels with the truth table. PatBlt deserves the same run with the matching codes, plus one source-dependent code that must still give a plain fill. Separate cases should cover an opaque hatch under R2_NOT and R2_XORPEN, a texture brush under R2_BLACK, and a null brush with BLACKNESS. Finally, a copy with an opaque hatch should still produce the background fill followed by the hatch fill.

@@ -3,21 +3,93 @@
  * strokes in output coordinates on a TDrawDevice. Most shape methods build a QPainterPath and pass
  * it to Draw, which either adds it to the open path or maps it, applies clip and mix mode, and
  * paints through Fill and Stroke. A path collected between BeginPath and FillPathNow is stored
- * already mapped. The state s is what SaveDc and RestoreDc copy; the object table stays outside
- * it.
+ * already mapped; its mix mode is looked up when it is painted. Mix modes and PatBlt codes share
+ * one table, KMixRules. The state s is what SaveDc and RestoreDc copy; the object table stays
+ * outside it.
  */
 #include "platform/metafile/MetafilePlayer.h"
 #include "platform/metafile/PlayerLimits.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace snap::metafile {
 
 namespace {
+
+// The colour a mix mode paints with.
+enum class TInk {
+    Nothing,  // the mode leaves the target as it is
+    Any,      // the target changes, but the colour has no influence
+    Own,      // the colour of the pen or brush
+    Inverted, // the same colour with its channels inverted
+    Black,
+    White
+};
+
+// One mix of pen or brush P with target D, in terms of the operations the device has.
+struct TMixRule {
+    std::uint32_t patBlt; // the PatBlt code for the same mix
+    TInk ink;
+    TRop rop;
+    bool invertFirst; // invert the target in a pass of its own before rop
+};
+
+// The index is the R2 code minus 1. The device has no operation for every mix, so ~P is made by
+// inverting the colour and ~D by a Not pass over the same geometry. ~(P | D), for example, is
+// painted as ~P & ~D.
+constexpr TMixRule KMixRules[] = {
+    {0x00000042, TInk::Black, TRop::Copy, false},   // R2_BLACK
+    {0x000500A9, TInk::Inverted, TRop::And, true},  // R2_NOTMERGEPEN: ~P & ~D
+    {0x000A0329, TInk::Inverted, TRop::And, false}, // R2_MASKNOTPEN: ~P & D
+    {0x000F0001, TInk::Own, TRop::NotCopy, false},  // R2_NOTCOPYPEN: ~P
+    {0x00500325, TInk::Own, TRop::And, true},       // R2_MASKPENNOT: P & ~D
+    {0x00550009, TInk::Any, TRop::Not, false},      // R2_NOT: ~D
+    {0x005A0049, TInk::Own, TRop::Xor, false},      // R2_XORPEN: P ^ D
+    {0x005F00E9, TInk::Inverted, TRop::Or, true},   // R2_NOTMASKPEN: ~P | ~D
+    {0x00A000C9, TInk::Own, TRop::And, false},      // R2_MASKPEN: P & D
+    {0x00A50065, TInk::Inverted, TRop::Xor, false}, // R2_NOTXORPEN: ~P ^ D
+    {0x00AA0029, TInk::Nothing, TRop::Copy, false}, // R2_NOP: D
+    {0x00AF0229, TInk::Inverted, TRop::Or, false},  // R2_MERGENOTPEN: ~P | D
+    {0x00F00021, TInk::Own, TRop::Copy, false},     // R2_COPYPEN: P
+    {0x00F50225, TInk::Own, TRop::Or, true},        // R2_MERGEPENNOT: P | ~D
+    {0x00FA0089, TInk::Own, TRop::Or, false},       // R2_MERGEPEN: P | D
+    {0x00FF0062, TInk::White, TRop::Copy, false},   // R2_WHITE
+};
+
+constexpr int KCopyPen = 13;
+
+// An R2 code outside 1 to 16 counts as a plain copy.
+const TMixRule& MixFor(int rop2)
+{
+    return KMixRules[(rop2 >= 1 && rop2 <= 16 ? rop2 : KCopyPen) - 1];
+}
+
+// Any code that is not a mix of pattern and target alone is treated as a plain copy of the brush.
+const TMixRule& PatternMix(std::uint32_t rop)
+{
+    for (const TMixRule& mix : KMixRules)
+        if (mix.patBlt == rop)
+            return mix;
+    return MixFor(KCopyPen);
+}
+
+bool UsesInk(const TMixRule& mix)
+{
+    return mix.ink == TInk::Own || mix.ink == TInk::Inverted;
+}
+
+bool ReadsTarget(const TMixRule& mix)
+{
+    return mix.rop != TRop::Copy && mix.rop != TRop::NotCopy;
+}
 
 // Maps the window origin onto the viewport origin and scales by the ratio of the extents. With
 // window origin 100, window extent 200, viewport origin 0 and viewport extent 400, sx is 2 and the
@@ -29,6 +101,98 @@
     const double sx = we.width() != 0 ? ve.width() / we.width() : 1.0;
     const double sy = we.height() != 0 ? ve.height() / we.height() : 1.0;
     return QTransform(sx, 0, 0, sy, vo.x() - wo.x() * sx, vo.y() - wo.y() * sy);
+}
+
+QColor InkColor(const TMixRule& mix, const QColor& own)
+{
+    switch (mix.ink) {
+    case TInk::Black:
+        return Qt::black;
+    case TInk::White:
+        return Qt::white;
+    case TInk::Inverted:
+        return QColor(255 - own.red(), 255 - own.green(), 255 - own.blue(), own.alpha());
+    default:
+        return own;
+    }
+}
+
+QBrush InkBrush(const TMixRule& mix, const QBrush& brush)
+{
+    QBrush ink = brush;
+    if (brush.style() != Qt::TexturePattern) {
+        ink.setColor(InkColor(mix, brush.color()));
+        return ink;
+    }
+    // setColor has no effect on a texture, so its image is replaced or inverted instead.
+    if (!UsesInk(mix))
+        return QBrush(InkColor(mix, Qt::black));
+    if (mix.ink == TInk::Inverted) {
+        // Inverting an indexed image would invert the indexes, not the colours.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        ink.setTextureImage(image);
+    }
+    return ink;
+}
+
+// A hatch together with its background as one texture. Qt's hatch patterns repeat every 8 pixels.
+QBrush OpaqueHatch(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
+struct TFillStep {
+    TRop rop;
+    QBrush brush;
+};
+
+struct TStrokeStep {
+    TRop rop;
+    QPen pen;
+};
+
+// The fills that give the mix, in order; none for a null brush. The brush under shows in the gaps
+// of a hatch and is Qt::NoBrush when they stay transparent.
+std::vector<TFillStep> FillSteps(const TMixRule& mix, const QBrush& brush, const QBrush& under)
+{
+    std::vector<TFillStep> steps;
+    if (mix.ink == TInk::Nothing || brush.style() == Qt::NoBrush)
+        return steps;
+    QBrush ink = brush;
+    if (under.style() != Qt::NoBrush) {
+        // Two fills on top of each other are right only if the second overwrites the first. A mode
+        // that reads the target must meet each pixel once.
+        if (!UsesInk(mix))
+            ink = QBrush(brush.color());
+        else if (ReadsTarget(mix))
+            ink = OpaqueHatch(brush, under.color());
+        else
+            steps.push_back({mix.rop, InkBrush(mix, under)});
+    }
+    ink = InkBrush(mix, ink);
+    // The Not pass uses the same brush, so that the gaps of a transparent hatch stay untouched.
+    if (mix.invertFirst)
+        steps.push_back({TRop::Not, ink});
+    steps.push_back({mix.rop, ink});
+    return steps;
+}
+
+std::vector<TStrokeStep> StrokeSteps(const TMixRule& mix, QPen pen)
+{
+    std::vector<TStrokeStep> steps;
+    if (mix.ink == TInk::Nothing || pen.style() == Qt::NoPen)
+        return steps;
+    pen.setColor(InkColor(mix, pen.color()));
+    if (mix.invertFirst)
+        steps.push_back({TRop::Not, pen});
+    steps.push_back({mix.rop, pen});
+    return steps;
 }
 
 } // namespace
@@ -373,48 +537,22 @@
     QPainterPath out = ToOutput(logical);
     out.setFillRule(s.fillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     ApplyClip();
-    TRop rop = TRop::Copy;
-    QBrush brush = OutputBrush();
-    QPen pen = OutputPen();
-    switch (s.rop2) {
-    case 1:
-        brush.setColor(Qt::black);
-        pen.setColor(Qt::black);
-        break; // R2_BLACK
-    case 16:
-        brush.setColor(Qt::white);
-        pen.setColor(Qt::white);
-        break; // R2_WHITE
-    case 6:
-        rop = TRop::Not;
-        break; // R2_NOT
-    case 7:
-        rop = TRop::Xor;
-        break; // R2_XORPEN
-    case 9:
-        rop = TRop::And;
-        break; // R2_MASKPEN
-    case 15:
-        rop = TRop::Or;
-        break; // R2_MERGEPEN
-    case 4:
-        rop = TRop::NotCopy;
-        break; // R2_NOTCOPYPEN
-    case 11:
-        return; // R2_NOP
-    default:
-        break;
-    }
-    ApplyRop(rop);
-    if (fill && brush.style() != Qt::NoBrush) {
-        // In opaque mode the gaps between hatch lines show the background colour, so that is laid
-        // down first.
-        if (s.brush.style == 2 && s.bkMode == gdi::OPAQUE)
-            Fill(out, QBrush(s.bkColor));
-        Fill(out, brush);
-    }
-    if (stroke && pen.style() != Qt::NoPen)
-        Stroke(out, pen);
+    const TMixRule& mix = MixFor(s.rop2);
+    if (fill) {
+        // In opaque mode the gaps between hatch lines show the background colour.
+        const bool opaqueHatch = s.brush.style == 2 && s.bkMode == gdi::OPAQUE;
+        const QBrush under = opaqueHatch ? QBrush(s.bkColor) : QBrush(Qt::NoBrush);
+        for (const TFillStep& step : FillSteps(mix, OutputBrush(), under)) {
+            ApplyRop(step.rop);
+            Fill(out, step.brush);
+        }
+    }
+    if (stroke) {
+        for (const TStrokeStep& step : StrokeSteps(mix, OutputPen())) {
+            ApplyRop(step.rop);
+            Stroke(out, step.pen);
+        }
+    }
 }
 
 bool TGdiPlayer::Oversized(const QPainterPath& out, QPainterPath* limit) const
@@ -736,25 +874,26 @@
 {
     inPath = false;
     // The path is taken over and cleared first, so it can be painted only once. It is already in
-    // output coordinates, but brush, pen, fill mode and clip are those in force now. Filling comes
-    // before stroking so that the line stays on top.
+    // output coordinates, but brush, pen, mix mode, fill mode and clip are those in force now.
+    // Filling comes before stroking so that the line stays on top.
     QPainterPath out = path;
     path = QPainterPath();
     out.setFillRule(s.fillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     ApplyClip();
-    ApplyRop(TRop::Copy);
+    const TMixRule& mix = MixFor(s.rop2);
     if (fill) {
-        const QBrush brush = OutputBrush();
-        if (brush.style() != Qt::NoBrush) {
-            if (s.brush.style == 2 && s.bkMode == gdi::OPAQUE)
-                Fill(out, QBrush(s.bkColor));
-            Fill(out, brush);
+        const bool opaqueHatch = s.brush.style == 2 && s.bkMode == gdi::OPAQUE;
+        const QBrush under = opaqueHatch ? QBrush(s.bkColor) : QBrush(Qt::NoBrush);
+        for (const TFillStep& step : FillSteps(mix, OutputBrush(), under)) {
+            ApplyRop(step.rop);
+            Fill(out, step.brush);
         }
     }
     if (stroke) {
-        const QPen pen = OutputPen();
-        if (pen.style() != Qt::NoPen)
-            Stroke(out, pen);
+        for (const TStrokeStep& step : StrokeSteps(mix, OutputPen())) {
+            ApplyRop(step.rop);
+            Stroke(out, step.pen);
+        }
     }
 }
 
@@ -777,33 +916,13 @@
     f.addRect(logical.normalized());
     const QPainterPath out = ToOutput(f);
     ApplyClip();
-    switch (rop) {
-    case 0x00000042:
-        ApplyRop(TRop::Copy);
-        Fill(out, QBrush(Qt::black));
-        break;
-    case 0x00FF0062:
-        ApplyRop(TRop::Copy);
-        Fill(out, QBrush(Qt::white));
-        break;
-    case 0x00550009:
-        ApplyRop(TRop::Not);
-        Fill(out, QBrush(Qt::black));
-        break;
-    case 0x005A0049:
-        ApplyRop(TRop::Xor);
-        Fill(out, OutputBrush());
-        break;
-    case 0x00AA0029:
-        break; // destination unchanged
-    default:
-        // Any other code is treated as a plain fill with the current brush, and a null brush
-        // paints nothing.
-        if (s.brush.style != 1) {
-            ApplyRop(TRop::Copy);
-            Fill(out, OutputBrush());
-        }
-        break;
+    const TMixRule& mix = PatternMix(rop);
+    // Codes that do not use the pattern paint even with a null brush selected; with all others a
+    // null brush paints nothing. The gaps of a hatch stay transparent here.
+    const QBrush brush = UsesInk(mix) ? OutputBrush() : QBrush(Qt::black);
+    for (const TFillStep& step : FillSteps(mix, brush, Qt::NoBrush)) {
+        ApplyRop(step.rop);
+        Fill(out, step.brush);
     }
 }
 
